When an MP3 switches between stereo and mono partway through, MeasureDecodedLevels can return wrong levels. If one of the frames where a stretch's decoder would start is mono and a later one is stereo, the audio after that point is measured at the wrong place in the timeline and part of the recording is skipped. Levels must stay aligned with the timeline for such sources, and all-stereo sources must measure as before.

StretchStarts looks at one frame in every frames_, the one kStretchWarmUpFrames before a multiple of frames_, and pushes its byte position only when WarmsUpExactly accepts that frame's own header. That test refuses mono headers. Channel mode is not among the fields SameStream compares, so one stream may hold both stereo and mono frames, and a refusal can happen at one candidate and not at the next. Measure, however, assumes that no candidate was ever refused: it takes starts_[index - 1] as the byte position and computes stretch.fed and stretch.from from index * frames_. After one refusal, every later position in the vector is paired with the wrong frame number.

Take the default of 4096 frames per stretch, 1152 samples per frame, and a source whose candidate frame 4064 is mono while frames 8160 and 12256 are stereo. Today starts holds the positions of frames 8160 and 12256. Stretch 0 stops at sample 4718592, which is frame 4096. Stretch 1 then feeds its decoder from the bytes of frame 8160 but sets fed to 4064 * 1152 = 4681728. The audio of frames 4096 to 8191 is never measured, what follows is placed 4096 frames too early, and the result comes out short by the same amount. Nothing reports a failure.

The cause is that the position is kept and the frame it belongs to is thrown away, so I keep both. Each recorded start carries its byte position and the number of the stretch's first audio frame, which is scan.audioFrames + kStretchWarmUpFrames at the moment of the visit. Measure then derives fed, from and to from the recorded frame. In the example, stretch 0 runs to 8192 * 1152 = 9437184, and stretch 1 is fed from 8160 * 1152 = 9400320 and counts from 9437184. A refused candidate simply makes the stretch before it longer. Stretches no longer needs the nominal frames per stretch, so that constructor parameter and member go away.

Two simpler remedies suggest themselves: stop recording starts after the first refusal, or do not cut the source at all. Both would realign the levels, but a single mono candidate near the beginning would leave the rest of a long recording to one worker. Recording the frame costs eight more bytes per stretch and keeps the later cuts. What WarmsUpExactly accepts is a separate question, and I leave it alone.

For a source where every candidate is accepted, the k-th recorded frame is exactly k * frames_, so all the stretch bounds equal today's. The progress shares still tile the file, because each stretch's share still ends at the position where the next one begins. A test should build a stereo source with a short mono run covering the first candidate frame, use a small stretchFrames, and compare the number and values of the levels with those of a decode in one stretch. How the decoder reports the channel change within a stretch still has to be checked when that test is written.

@@ -21,18 +21,26 @@
 // Stretches measured ahead of the one the sink takes next, per worker.
 constexpr size_t kStretchesAheadPerWorker = 2;
 
-// Records where each stretch's decoder starts: the byte of its first warm-up frame.
+// Where a stretch after the first one starts.
+struct StretchStart {
+  uint64_t position;  // the byte of its decoder's first warm-up frame
+  uint64_t frame;     // the index of its first audio frame, after the warm-up
+};
+
+// Records where the stretches start. A frame that does not warm a decoder up exactly starts
+// none (a stream may turn mono for a while): the stretch before it then goes on to the next
+// start, so that a stretch's place in the stream is its start's frame, not its number.
 class StretchStarts : public FrameVisitor {
  public:
   explicit StretchStarts(uint64_t frames) : frames_(frames) {}
   bool Visit(const MpegFrame& frame, const unsigned char*, const StreamScan& scan) override {
     if (WarmsUpExactly(frame.header) &&
         scan.audioFrames % frames_ == frames_ - kStretchWarmUpFrames) {
-      starts.push_back(frame.position);
+      starts.push_back({frame.position, scan.audioFrames + kStretchWarmUpFrames});
     }
     return true;
   }
-  std::vector<uint64_t> starts;  // of stretch 1, 2, ...
+  std::vector<StretchStart> starts;  // of stretch 1, 2, ...
 
  private:
   uint64_t frames_;
@@ -163,12 +171,11 @@
 
 class Stretches {
  public:
-  Stretches(const std::string& path, uint64_t size, const StreamScan& scan, uint64_t frames,
-            std::vector<uint64_t> starts)
+  Stretches(const std::string& path, uint64_t size, const StreamScan& scan,
+            std::vector<StretchStart> starts)
       : path_(path),
         size_(size),
         scan_(scan),
-        frames_(frames),
         starts_(std::move(starts)),
         samplesPerFrame_(static_cast<uint64_t>(SamplesPerFrame(scan.first.header))) {}
 
@@ -185,14 +192,16 @@
     RawStretch stretch;
     uint64_t feedFrom = 0;
     if (index > 0) {
-      feedFrom = starts_[index - 1];
-      stretch.fed = (index * frames_ - kStretchWarmUpFrames) * samplesPerFrame_;
-      stretch.from = index * frames_ * samplesPerFrame_;
+      const StretchStart& start = starts_[index - 1];
+      feedFrom = start.position;
+      stretch.fed = (start.frame - kStretchWarmUpFrames) * samplesPerFrame_;
+      stretch.from = start.frame * samplesPerFrame_;
     }
     uint64_t shareEnd = size_;
     if (index + 1 < count()) {
-      stretch.to = (index + 1) * frames_ * samplesPerFrame_;
-      shareEnd = starts_[index];
+      const StretchStart& next = starts_[index];
+      stretch.to = next.frame * samplesPerFrame_;
+      shareEnd = next.position;
     }
     WorkerGate gate(queue, shareEnd - std::min(feedFrom, shareEnd));
     return MeasureStretch(source, feedFrom, scan_.timeline, stretch, gate);
@@ -202,8 +211,7 @@
   const std::string& path_;
   uint64_t size_;
   const StreamScan& scan_;
-  uint64_t frames_;
-  std::vector<uint64_t> starts_;
+  std::vector<StretchStart> starts_;
   uint64_t samplesPerFrame_;
 };
 
@@ -230,7 +238,7 @@
   JobReport report = Report(JobOutcome::kCompleted, path, {});
   report.jobStarted = true;
 
-  const Stretches stretches(path, size, scan, frames, std::move(starts.starts));
+  const Stretches stretches(path, size, scan, std::move(starts.starts));
   size_t threadCount = workers.count > 0 ? static_cast<size_t>(workers.count)
                                          : std::max(1u, std::thread::hardware_concurrency());
   threadCount = std::min(threadCount, stretches.count());
